The B-tree deletion tests barely check that a stored payload stays with its key while nodes borrow and merge. The erase-everything test stores a null payload for every key, so a repair that moved a key without its record, or gave it a neighbour's, would pass unnoticed. The map promises to hand back the pointer it was given, so this matters to callers. Please cover payloads when leaves and inner nodes borrow from either side, when leaves merge either way, when a merge climbs, and after each erase of the erase-everything test.

The erase-everything test inserts its 1500 keys with `tree.insert(key, nullptr)` and, after each erase, asserts that `check_invariants()` returns an empty string. That check is about structure: key order, fill bounds, leaf depth, parent links. With null stored everywhere, an exchange of two payloads replaces null with null, so even a payload check added to this loop as it stands would find nothing. The data has to change before an assertion can help.

This matters because a node keeps its keys, payloads and subtrees in separate arrays. A borrow moves one key down from the parent and another up from the sibling, and a merge pulls a separator into the surviving node. Each of these steps has to carry the payload along with the key, and forgetting it leaves a tree whose shape and key order are perfect. `find` would then return the wrong record, although the map's contract says it returns the pointer that was stored.

I give every key an `IntegerData` whose `value` is that key. A payload then identifies itself: walking the tree, I can compare `record->value` with the key beside it and need no lookup table. `misplacedPayloads` does this walk with `BTree::scan` and returns the offending keys as text, or an empty string when there are none. That matches how `check_invariants()` reports, so a failure names the keys directly. Calling `find` for each remaining key would also work, but it needs a list of the survivors and one descent per key, whereas the scan goes through the tree once.

Another option is to put payloads into the nodes that `TreeBuilder` makes by hand. Its `leaf` and `inner` always store null, and that header does not change here, so I would have to label the nodes afterwards through `set_payload`. Building through `BTree::insert` is simpler, and it exercises the interface that makes the promise about pointers. The price is that the insertion order has to produce the shape I want, so `expectPayloadsKept` also compares the shape after the erase. If a case stopped reaching its repair, that comparison should reveal it.

Take the keys 1, 2, 3, 4 at order 3, which form `((1) 2 (3 4))`. Erasing 1 empties the left leaf, so 2 comes down and 3 goes up, giving `size=3 ((2) 3 (4))`. Suppose the borrow moved key 3 up but left the record of 2 in the parent's slot. With null payloads nothing differs from a correct borrow. With records, `misplacedPayloads` returns `"3 "` and the expectation fails, while a correct borrow returns `""`.

The other small cases follow the same idea. Inserting 2, 3, 4, 1 makes the left leaf the one that can lend when 4 is erased. Nine ascending keys leave the right inner node with two keys, and nine descending keys leave the left one with two, so erasing 1 or 9 makes inner nodes rotate. Three keys give a leaf merge in either direction under the root, and seven ascending keys give a merge that climbs and lowers the tree.

Lifetimes need some care, since the tree stores addresses. In both places the `records` vector is filled before any insertion, never resized and declared before the tree, so its elements stay put. In the erase-everything test it copies the shuffled `keys`, which keeps the insertion order, and the second shuffle only reorders `keys`. No extra random numbers are drawn, so the sequence of erases for each order is the same as today.

The scan starts at the smallest `int`, because this test also uses negative keys, and it asks for `tree.size()` entries. After the final erase that count is 0, `scan` visits nothing and the result is `""`. A null payload is reported as misplaced rather than dereferenced. The helper does not notice a key that has vanished altogether; in the small cases the shape comparison covers that. The additional walk per erase visits at most 1499 entries, which should be modest beside the invariant check already made at every step.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "BTree_invariants.h"
 #include "btree_builder.h"
@@ -43,6 +45,32 @@
         EXPECT_STREQ(message, "error in index_has_subtree");
     }
     return diagnostic.str();
+}
+
+// The keys whose payload is not the record of their own value, each followed by a space; "" when
+// every payload is in place. The tree's payloads must be IntegerData records or null.
+std::string misplacedPayloads(const BTree& tree) {
+    std::ostringstream misplaced;
+    tree.scan(std::numeric_limits<int>::min(), tree.size(), [&](int key, Data* data) {
+        const auto* record = static_cast<const IntegerData*>(data);
+        if (record == nullptr || record->value != key) {
+            misplaced << key << " ";
+        }
+    });
+    return misplaced.str();
+}
+
+// Inserts the keys in the listed order at order 3, each with its own record, then erases one. The
+// shape shows that the intended repair took place.
+void expectPayloadsKept(const std::vector<int>& keys, int erased, const std::string& shapeAfter) {
+    std::vector<IntegerData> records(keys.begin(), keys.end());
+    BTree tree(3);
+    for (IntegerData& record : records) {
+        tree.insert(record.value, &record);
+    }
+    EXPECT_TRUE(tree.erase(erased));
+    EXPECT_EQ(shapeOf(tree), shapeAfter);
+    EXPECT_EQ(misplacedPayloads(tree), "");
 }
 
 }  // namespace
@@ -197,6 +225,22 @@
     EXPECT_EQ(movedChild->m_parent, rightInner);
 }
 
+TEST(BTreeDelete, BorrowingKeepsPayloadsWithTheirKeys) {
+    // Between leaves, from the right and from the left.
+    expectPayloadsKept({1, 2, 3, 4}, 1, "size=3 ((2) 3 (4))");
+    expectPayloadsKept({2, 3, 4, 1}, 4, "size=3 ((1) 2 (3))");
+    // Between inner nodes, from the right and from the left.
+    expectPayloadsKept({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, "size=8 (((2 3) 4 (5)) 6 ((7) 8 (9)))");
+    expectPayloadsKept({9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, "size=8 (((1) 2 (3)) 4 ((5) 6 (7 8)))");
+}
+
+TEST(BTreeDelete, MergingKeepsPayloadsWithTheirKeys) {
+    // Into the right leaf, into the left leaf, and climbing through inner nodes.
+    expectPayloadsKept({1, 2, 3}, 1, "size=2 (2 3)");
+    expectPayloadsKept({1, 2, 3}, 3, "size=2 (1 2)");
+    expectPayloadsKept({1, 2, 3, 4, 5, 6, 7}, 1, "size=6 ((2 3) 4 (5) 6 (7))");
+}
+
 TEST(BTreeDelete, ErasingEverythingLeavesOneKeylessRootLeaf) {
     for (int order : {3, 4, 5, 6, 7, 8, 16, 64}) {
         std::mt19937 random(order);
@@ -205,14 +249,17 @@
         // checked after every single erase.
         std::iota(keys.begin(), keys.end(), -700);
         std::shuffle(keys.begin(), keys.end(), random);
+        // One record per key, in insertion order; the tree keeps their addresses.
+        std::vector<IntegerData> records(keys.begin(), keys.end());
         BTree tree(order);
-        for (int key : keys) {
-            tree.insert(key, nullptr);
+        for (IntegerData& record : records) {
+            tree.insert(record.value, &record);
         }
         std::shuffle(keys.begin(), keys.end(), random);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_TRUE(tree.erase(keys[i])) << "order " << order << " key " << keys[i];
             ASSERT_EQ(tree.check_invariants(), "") << "order " << order << " step " << i;
+            ASSERT_EQ(misplacedPayloads(tree), "") << "order " << order << " step " << i;
         }
         EXPECT_TRUE(tree.root()->is_leaf());
         EXPECT_EQ(tree.root()->m_count, 1);
